A custom voice that slows a recording to less than half its speed loses its ending. The converted sound is cut at twice the length of the original, so a tempo change of -75 % keeps about the first half of what was said and drops the rest without any sign. Tempo and rate changes that are harmless alone do the same when combined. Custom voices should come out whole down to an eighth of normal speed, with the requested tempo, pitch and rate. The Quillos, Marbeks and Lorrels voices, and custom voices at half speed or faster, must convert as they do today.

The conversion in runConversion is one call to convertVoice. It gets the samples, the record sample rate, the three requested values and the stop flag, and it fills the converted vector. That vector then replaces audioBuffer_ under bufferLock_. Nothing in between compares the length of the result with the length that the request implies, so whatever convertVoice leaves out is lost.

convertVoice does leave something out. Its declaration says that it collects at most twice the input. The return value says only whether the stop flag interrupted it, so a shortened result still counts as finished. The delegate then hears of an ordinary end, and the player plays a sentence that breaks off. Neither side has a way to notice the loss.

The length follows from the tempo and the rate. A change in percent stands for a speed of 1 plus a hundredth of that change, the two speeds multiply, and the output is the input divided by their product. The pitch shift in semitones keeps the length. A product below 0.5 therefore asks for more than twice the input, and this is exactly the case in which the tail disappears.

The presets stay clear of that limit. Quillos has a rate of +15 %, which shortens the sound. Marbeks has -30 %, a speed of 0.7 and about 1.43 times the length. Lorrels changes only the pitch. The custom entry point is different: convertAudioToCustomVoiceWithTempo hands any tempo and rate straight on, so a caller reaches the limit either with one strong slow-down or with two moderate ones.

Take 1,000 samples and a custom tempo of -75 % with pitch and rate at 0. The speed is 0.25, so the whole result needs about 4,000 samples. The present call can return at most 2,000, which is the first half of the recording played slowly. With my change the conversion is two passes at -50 %. The first goes from 1,000 to about 2,000 samples and the second from there to about 4,000, and each pass stays within what convertVoice collects.

The obvious alternative is to limit the request, raising the tempo until the product is 0.5. That keeps every word, but it gives the caller a faster voice than the one requested, while customTempo_ still holds the original value. Raising the limit inside convertVoice would be more direct, but that function probably serves other conversions in the scene library, and I want to leave its contract alone. Repeating the call needs nothing new from it.

Cutting the input into blocks and converting each one separately would not get around the limit, because each block would still be cut at twice its own length. Besides, every block would be flushed and scaled to its own peak, so loudness would jump at the joins and there would probably be clicks. Passes over the whole sound have no joins. Each pass scales to the same peak of 25,000, so the last pass leaves the loudness where a single conversion would.

I split the request evenly. Speeds multiply from pass to pass, so each pass gets the root of the tempo speed and the root of the rate speed. Semitones add up, so each pass gets an equal share of the pitch. Every pass then stretches by the same root of the whole stretch, which is at most 2 when the count is right. Tempo and rate both at -50 % need 4 times the length, which gives two passes with both changes near -29.3 %.

Requests that fit in one pass must not go through that arithmetic. planConversion starts with the caller's own values and returns them untouched when the count is 1, so no rounding reaches them. A custom voice of -20, 3 and 10 has a speed of 0.88 and a stretch of about 1.14, and convertVoice receives exactly -20, 3 and 10 as it does now. Exactly half speed has a stretch of 2 and also stays at one pass, because passesFor compares with a strict greater-than.

The number of passes needs an upper bound, because a tempo close to -100 % would otherwise ask for an enormous buffer. Three passes allow eight times the original length, which is already a very slow voice. Beyond that the sound is still cut, but less than before. At -90 % the 1,000 samples would need 10,000. The new result holds about 8,000 of them, where the present code stops at 2,000.

A change of -100 % or lower has no usable speed, and dividing by it would give infinity or a negative length. Two such changes would even multiply to a positive product and look harmless. stretch() therefore tests the two speeds separately and answers 0 if either is not above 0. That leads to one pass with the values as they came, so such a request reaches convertVoice just as it does today.

Cancelling has to work between passes as well as within them. convertInPasses looks at the stop flag before each pass and also gives up when convertVoice answers false. The intermediate sound lives in local vectors, and out is filled only after the last pass. A cancelled conversion therefore still leaves audioBuffer_ as it was, and finished stays false for the code that follows. The existing reasoning about reading audioBuffer_ without the lock also holds, since only the first pass reads it and this conversion remains its only writer.

Callers notice two things for very slow voices. audioBufferLen can now be up to eight times the original length instead of twice, and the conversion takes longer because later passes work on longer input. Both follow from keeping the whole sound. TalkAnimationFromBuffer computes its chunks from audioBuffer and audioBufferLen, so it should follow the longer sound without a change, provided that it asks after the conversion has ended.

A test should convert a buffer at -75 % tempo and expect a length near four times the input, then do the same with tempo and rate both at -50 %. It should also pin that -20, 3 and 10 gives exactly what a direct convertVoice call with those values gives, and that a cancel leaves the samples alone. For the presets I prefer a static_assert beside their values: if someone later picks a slower preset, the build stops and the author has to decide deliberately whether several passes are acceptable.

@@ -7,6 +7,7 @@
 #include "platform/foundation/threads/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,11 +15,43 @@
     float tempoChange; // %
     float pitch;       // semitones
     float rateChange;  // %
+
+    // The speeds that the changes stand for: 1 for 0 %, 0.7 for -30 %.
+    constexpr double tempoSpeed() const { return 1 + tempoChange / 100.0; }
+    constexpr double rateSpeed() const { return 1 + rateChange / 100.0; }
+    // Output samples per input sample (the pitch keeps the length); 0 when a change of -100 % or
+    // below leaves no speed to compute it from.
+    constexpr double stretch() const {
+        if (tempoSpeed() <= 0 || rateSpeed() <= 0)
+            return 0;
+        return 1 / (tempoSpeed() * rateSpeed());
+    }
 };
 
 constexpr VoiceSettings kQuillosVoice{0, 8, 15};
 constexpr VoiceSettings kMarbeksVoice{0, 2, -30};
 constexpr VoiceSettings kLorrelsVoice{0, -5, 0};
+
+// convertVoice() collects at most twice its input, so a voice below half speed is converted in
+// several passes that each stay within that limit.
+constexpr double kMaxStretchPerPass = 2;
+// Three passes reach eight times the length. A voice slower than that is still cut at its end:
+// its samples would take too much memory.
+constexpr int kMaxConversionPasses = 3;
+
+constexpr int passesFor(double stretch) {
+    int passes = 1;
+    double reach = kMaxStretchPerPass;
+    while (stretch > reach && passes < kMaxConversionPasses) {
+        reach *= kMaxStretchPerPass;
+        ++passes;
+    }
+    return passes;
+}
+
+static_assert(passesFor(kQuillosVoice.stretch()) == 1, "a preset voice takes one pass");
+static_assert(passesFor(kMarbeksVoice.stretch()) == 1, "a preset voice takes one pass");
+static_assert(passesFor(kLorrelsVoice.stretch()) == 1, "a preset voice takes one pass");
 
 constexpr std::size_t kWavHeaderBytes = 44;
 
@@ -43,6 +76,45 @@
     platform::Data& d_;
     std::size_t at_ = 0;
 };
+
+// A conversion as `passes` runs of convertVoice() that all use the same values.
+struct ConversionPlan {
+    double tempoChange; // %
+    double pitch;       // semitones
+    double rateChange;  // %
+    int passes;
+};
+
+ConversionPlan planConversion(const VoiceSettings& voice) {
+    ConversionPlan plan{voice.tempoChange, voice.pitch, voice.rateChange, passesFor(voice.stretch())};
+    // A single pass takes the values exactly as they were asked for.
+    if (plan.passes == 1)
+        return plan;
+    // Speeds multiply from pass to pass, semitones add up.
+    const double share = 1.0 / plan.passes;
+    plan.tempoChange = (std::pow(voice.tempoSpeed(), share) - 1) * 100;
+    plan.pitch = voice.pitch * share;
+    plan.rateChange = (std::pow(voice.rateSpeed(), share) - 1) * 100;
+    return plan;
+}
+
+// Runs the planned passes, each on the result of the one before. Answers false, leaving `out`
+// untouched, when `stop` was set meanwhile.
+bool convertInPasses(const std::vector<std::int16_t>& in, const ConversionPlan& plan,
+                     const std::atomic<bool>& stop, std::vector<std::int16_t>& out) {
+    const int sampleRate = RecordSampleRate();
+    std::vector<std::int16_t> current;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const std::vector<std::int16_t>& source = pass == 0 ? in : current;
+        std::vector<std::int16_t> next;
+        if (stop || !convertVoice(source.data(), int(source.size()), sampleRate, plan.tempoChange,
+                                  plan.pitch, plan.rateChange, stop, next))
+            return false;
+        current.swap(next);
+    }
+    out.swap(current);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +169,7 @@
     customTempo_ = tempo;
     customPitch_ = pitch;
     customRate_ = rate;
+    // Unlike the presets, these values may ask for less than half speed: see planConversion().
     startConversion(tempo, pitch, rate);
 }
 
@@ -120,8 +193,8 @@
     if (!stopProcessing_) {
         // Only this conversion writes audioBuffer_, so reading it here needs no lock.
         std::vector<std::int16_t> converted;
-        finished = convertVoice(audioBuffer_.data(), int(audioBuffer_.size()), RecordSampleRate(), tempo,
-                                pitch, rate, stopProcessing_, converted);
+        const ConversionPlan plan = planConversion(VoiceSettings{tempo, pitch, rate});
+        finished = convertInPasses(audioBuffer_, plan, stopProcessing_, converted);
         if (finished) {
             std::lock_guard lock(bufferLock_);
             audioBuffer_.swap(converted);
